Mounting a package, opening a file and reading a zip entry all hold an open C stream or zip cursor while they build paths, log lines and file objects. If memory runs out at that point, the stream or cursor is lost. A package that was read successfully but has entries to report as dropped can also stay unmounted and be parsed again.

Streams and cursors opened in these steps should be released whenever the step is abandoned, and a package that was read successfully should count as mounted before anything is logged. Results and log texts should otherwise stay the same.

The trouble is about who owns a resource between the moment it is opened and the moment it reaches its final place. In `mount()`, `openFile` and `loadZipEntry`, that interval is covered by a raw `FILE*` or a raw `ZipCursor*`. Each normal return handles the pointer correctly, but several expressions inside the interval allocate memory. If one of them throws `std::bad_alloc`, nothing releases the pointer.

Package mounting shows it best. The stream is held in the local `file`, the directory is parsed, and if `result.droppedEntries` is above 0 a log line is concatenated from several strings. Only after that do `packageFile = file` and `packageMounted = true` run. So a diagnostic about a successful mount can prevent that mount from being recorded.

Take a package whose directory reads well with `droppedEntries` equal to 2, and let the concatenation throw. Under the present order the local stream is lost while still open, `packageMounted` is still false and `mountFailed` is false too. The next `mount()` therefore opens another stream and parses the directory a second time. With the members set first, the same exception leaves `packageFile` holding the stream and `packageMounted` true, so the only thing lost is the log line.

The failing side of `mount()` has less wrong with it, because it closes the stream and sets `mountFailed` before the log call. I keep setting the flag ahead of the message and leave the closing to the stream's owner. The stream then closes on return, or during unwinding if building the message throws. The message text and the `false` result do not change.

In `openFile`, the folder and package cases share one pattern: open a handle, construct an `ArchiveFile`, then assign `file->file`. The constructor receives a path to keep and probably registers the object in the archive's `openFiles`, and either step can allocate. The package case also evaluates `innerPrefix + path` at that point. If any of this throws, the shared pointer has nothing to clean up and the handle stays open.

For zip entries, the cursor is created in `loadZipEntry` and freed only after `readZipEntry` returns. That function builds a log line for a damaged entry and may call `unscramble()`, so it can leave by an exception. A lost cursor is worse than a lost block of memory, because `zipClose` expects that every cursor on the archive has been freed first.

I considered catch blocks that release the resource and rethrow. That would mean a separate cleanup path in four places, and the next early return would have to remember it as well. A `std::unique_ptr` with a small deleter suits these pointers better: `closeCFile` and `zipFreeCursor` are already the correct release functions, and `release()` marks the exact point where ownership moves on. A move of the `packageFile` member itself to an owning type would need the class declaration to change, and that is not necessary here, because the gap lies in the locals.

The deleters have to be safe for null. `std::unique_ptr` does not call its deleter for a null pointer, and `closeCFile` ignores null in any case. A package that cannot be opened therefore still reaches `readPackageDirectory` as a null stream with a size of 0, exactly as today. I keep that call instead of returning early, because the reason text in the log comes from its result.

Measuring the stream becomes a small function of its own, so that `mount()` deals only with the mount state. It must return 0 when the seek to the end fails or when `ftell` gives a value that is not positive, and it must go back to the start after a successful seek to the end, because the reader begins at the current position. For a 100-byte package, both forms pass 100 and leave the stream at byte 0.

Reading a zip entry mixes three concerns in one function: running the zip calls, choosing the error that counts, and updating the `ArchiveFile`. I separate the first two from the last, so that the file object receives a complete buffer or an error code. The present chain of `err == kZipOk` checks becomes early returns around a single `zipCloseEntry`. When `zipOpenEntry` refuses the entry, I skip the close. The present code calls it there and discards its result because the earlier error stands, so the reported code is the same.

The order of errors has to be preserved with care. For an entry that declares 10 bytes where `zipReadEntry` returns 7, the present code reports `kZipBadZipFile`, which is -103, and the new code does too. A negative count is still passed through unchanged, and a checksum failure on close still counts only if nothing failed before it. For a healthy 10-byte entry, 12 bytes are allocated, indices 10 and 11 are set to zero, and `file.size` becomes 10.

One oddity must survive: `loadZipEntry` returns true for an entry that is found but damaged. The file keeps its declared size with no buffer, and the caller gets an object that yields no data. Returning false there would look tidier, but it would change what `openFile` gives for a damaged entry, and the archive manager returns the first file that an archive hands it. I keep that result and say so in a comment.

`ArchiveFile` itself stays as it is. Once `stream.release()` has been assigned to `file->file`, the object is responsible for the stream, as it is today. The assignment cannot throw, so there is no moment when both or neither own it. In the package case, a later failure such as an entry that cannot be unscrambled still drops the shared pointer, and the stream probably closes in the file's destructor; I should confirm that before relying on it in a test.

Existing tests should pass unchanged, since the return values and messages of the normal paths are the same. New tests could use an allocator that throws at a chosen allocation and check that the number of open descriptors returns to its earlier value after `openFile` fails on a folder and on a disk package. A package with one record outside the file should report `isMounted()` as true when composing its log line throws. For zips, a truncated entry and one with a wrong checksum should still log errors -103 or -3 and -105 respectively, depending on how the data ends, and still return a file without a buffer.

@@ -6,12 +6,14 @@
  * root path. Each ArchiveFile it creates registers itself in openFiles, and the destructor closes
  * and detaches all of them before it releases the package file and the zip handle. In a scrambled
  * archive every opened file is unscrambled before it is returned: zip entries inside readZipEntry,
- * the other kinds at the end of openFile.
+ * the other kinds at the end of openFile. Until a C stream or a zip cursor reaches the object that
+ * keeps it, a local owner holds it, so a step that is abandoned half way leaves nothing open.
  */
 #include "engine/files/Archive.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -50,6 +52,79 @@
 
 // A NUL byte would cut the name short at the C interfaces and reach a different file.
 bool isLookupPath(const utf8string& path) { return path.str().find('\0') == std::string::npos; }
+
+// The two owners below release what they hold on every way out of a scope, also when an allocation
+// throws: building a path, a log line or an ArchiveFile can do that. release() hands a stream on to
+// the object that closes it from then on.
+struct CFileCloser {
+    void operator()(FILE* stream) const { closeCFile(stream); }
+};
+using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
+
+// Freeing a cursor also closes an entry that is still open on it.
+struct ZipCursorFreer {
+    void operator()(ZipCursor* cursor) const { zipFreeCursor(cursor); }
+};
+using ZipCursorPtr = std::unique_ptr<ZipCursor, ZipCursorFreer>;
+
+// A disk file opened for reading, or null. A folder opens for reading too but yields no bytes: it
+// is not a data file, so it is refused before the open.
+CFilePtr openRegularFile(const utf8string& path) {
+    if (!isFile(path)) return nullptr;
+    return CFilePtr(openCFile(path, "rb"));
+}
+
+// The length of a stream in bytes, measured by seeking to its end; the stream is back at its start
+// afterwards. 0 for a null stream and for one that cannot be measured.
+uint64_t streamSize(FILE* stream) {
+    if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(stream);
+    std::fseek(stream, 0, SEEK_SET);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// What reading one whole zip entry came to. bytes holds size bytes followed by two zero bytes, as
+// loadAll leaves them for disk files; it is null whenever error is not kZipOk.
+struct ZipEntryData {
+    int error = kZipOk;
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Reads the entry that is open on the cursor into entry and returns the zip result. Closing the
+// entry is left to the caller.
+int readOpenEntry(ZipCursor* cursor, ZipEntryData& entry) {
+    ZipEntryInfo info;
+    const int err = zipGetEntryInfo(cursor, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (err != kZipOk) return err;
+    entry.size = info.uncompressedSize;
+    // zipOpenEntry has capped the declared size, so it is safe to allocate.
+    entry.bytes.reset(new (std::nothrow) uint8_t[size_t{entry.size} + 2]);
+    if (!entry.bytes) return kZipOutOfMemory;
+    const int got = zipReadEntry(cursor, entry.bytes.get(), entry.size);
+    // A negative count is the reader's own error code; a short non-negative count is reported as a
+    // damaged zip.
+    if (got < 0) return got;
+    if (got != static_cast<int>(entry.size)) return kZipBadZipFile;
+    entry.bytes[entry.size] = 0;
+    entry.bytes[entry.size + 1] = 0;
+    return kZipOk;
+}
+
+// Opens, reads and closes the cursor's current entry. The first error of the three steps is the one
+// that is kept.
+ZipEntryData readWholeEntry(ZipCursor* cursor) {
+    ZipEntryData entry;
+    entry.error = zipOpenEntry(cursor, nullptr);
+    // A refused entry is not open, so there is nothing to close.
+    if (entry.error != kZipOk) return entry;
+    entry.error = readOpenEntry(cursor, entry);
+    // A whole entry whose checksum fails is damaged, however well it inflated.
+    const int closed = zipCloseEntry(cursor);
+    if (entry.error == kZipOk) entry.error = closed;
+    if (entry.error != kZipOk) entry.bytes.reset();
+    return entry;
+}
 
 }  // namespace
 
@@ -152,33 +227,26 @@
     // A package that failed once stays failed: parsing it again on every lookup would cost a
     // full read each time and find nothing new.
     if (mountFailed) return false;
-    FILE* file = openPackageStream();
-    uint64_t fileSize = 0;
-    // The size comes from seeking to the end; when the file cannot be opened or measured, fileSize
-    // stays 0 and is passed on as such.
-    if (file && std::fseek(file, 0, SEEK_END) == 0) {
-        long end = std::ftell(file);
-        if (end > 0) fileSize = static_cast<uint64_t>(end);
-        std::fseek(file, 0, SEEK_SET);
-    }
-    PackageReadResult result = readPackageDirectory(file, fileSize, packageTree);
-    // On failure the stream is closed and mountFailed set, so the next mount() returns false at
-    // once.
+    CFilePtr stream(openPackageStream());
+    // A package that cannot be opened or measured is passed on with a size of 0.
+    PackageReadResult result = readPackageDirectory(stream.get(), streamSize(stream.get()), packageTree);
+    // mountFailed is set before the log line is built, so the next mount() returns false at once
+    // whatever becomes of that line. The stream closes when its owner leaves this function.
     if (!result.ok) {
-        closeCFile(file);
         mountFailed = true;
         log("Archive: package \"" + rootPath + "\" (" + id + ") is not used: " + result.reason + "\n");
         return false;
     }
+    // The stream used for parsing stays open as packageFile until the destructor; entries read
+    // through streams of their own. Both members are set before the log line below is built, so a
+    // package that was read successfully is mounted even when that line cannot be composed.
+    packageFile = stream.release();
+    packageMounted = true;
     // Dropped entries leave the mount successful; only their count is logged.
     if (result.droppedEntries > 0) {
         log("Archive: package \"" + rootPath + "\" (" + id + "): " + utf8string(std::to_string(result.droppedEntries)) +
             " entries lie outside the file and are ignored\n");
     }
-    // The stream used for parsing stays open as packageFile until the destructor; entries read
-    // through streams of their own.
-    packageFile = file;
-    packageMounted = true;
     return true;
 }
 
@@ -207,15 +275,13 @@
     std::shared_ptr<ArchiveFile> file;
     switch (kind) {
         case kFolder: {
-            utf8string full = rootPath + path;
-            // A folder opens for reading here but yields no bytes: it is not a data file.
-            if (!isFile(full)) return nullptr;
-            FILE* handle = openCFile(full, "rb");
-            if (!handle) return nullptr;
+            CFilePtr stream = openRegularFile(rootPath + path);
+            if (!stream) return nullptr;
             // The file keeps the relative path; ArchiveFile::getFullPath joins it to the root when
             // the file is reopened.
             file.reset(new ArchiveFile(this, path, ArchiveFile::kDiskFile));
-            file->file = handle;
+            // Only a finished ArchiveFile takes the stream over; it closes it from here on.
+            file->file = stream.release();
             break;
         }
         case kZip:
@@ -233,13 +299,14 @@
             const PackageFileEntry* entry = findPackageEntry(getPackageRoot(), innerPrefix + path);
             if (!entry) return nullptr;
             // Each entry reads through a C file of its own, so entries never move each other's position.
-            FILE* handle = openPackageStream();
-            if (!handle) {
+            CFilePtr stream(openPackageStream());
+            if (!stream) {
                 log("Archive: package \"" + rootPath + "\" (" + id + ") cannot be opened again for \"" + path + "\"\n");
                 return nullptr;
             }
             file.reset(new ArchiveFile(this, innerPrefix + path, ArchiveFile::kPackageEntry));
-            file->file = handle;
+            // As for a folder's file, the stream changes hands once the ArchiveFile exists.
+            file->file = stream.release();
             // start is the entry's byte offset in the package, and position counts from it, so a
             // reopened stream seeks to start + position.
             file->start = entry->offset;
@@ -260,13 +327,15 @@
 
 bool Archive::loadZipEntry(ArchiveFile& file) {
     if (!mount()) return false;
-    ZipCursor* cursor = zipCreateCursor(zipHandle);
+    // The cursor has to be gone before the zip handle is closed, so its owner frees it here even
+    // when reading the entry throws.
+    ZipCursorPtr cursor(zipCreateCursor(zipHandle));
     if (!cursor) return false;
     // file.path already carries the inner prefix; the match ignores ASCII case, as in exists().
-    bool found = zipLocateEntry(cursor, file.path.c_str(), kZipCaseIgnoreAscii) == kZipOk;
-    if (found) readZipEntry(file, cursor);
-    zipFreeCursor(cursor);
-    return found;
+    if (zipLocateEntry(cursor.get(), file.path.c_str(), kZipCaseIgnoreAscii) != kZipOk) return false;
+    // An entry that is there but damaged still counts as found; the file then has no buffer.
+    readZipEntry(file, cursor.get());
+    return true;
 }
 
 void Archive::readZipEntry(ArchiveFile& file, ZipCursor* cursor) {
@@ -276,37 +345,15 @@
     // read() returns nothing.
     file.size = declared <= static_cast<uint32_t>(INT_MAX) ? static_cast<int>(declared) : 0;
     file.buffer.reset();
-    int err = zipOpenEntry(cursor, nullptr);
-    std::unique_ptr<uint8_t[]> data;
-    ZipEntryInfo info;
-    if (err == kZipOk) err = zipGetEntryInfo(cursor, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (err == kZipOk) {
-        // zipOpenEntry has capped the declared size, so it is safe to allocate.
-        data.reset(new (std::nothrow) uint8_t[size_t{info.uncompressedSize} + 2]);
-        if (!data) {
-            err = kZipOutOfMemory;
-        } else {
-            int got = zipReadEntry(cursor, data.get(), info.uncompressedSize);
-            // A negative count is the reader's own error code; a short non-negative count is
-            // reported as a damaged zip.
-            if (got != static_cast<int>(info.uncompressedSize)) err = got < 0 ? got : kZipBadZipFile;
-        }
-    }
-    // A whole entry whose checksum fails is damaged, however well it inflated. (Without an open
-    // entry the close only reports that, and the earlier error stands.)
-    int closed = zipCloseEntry(cursor);
-    if (err == kZipOk && closed != kZipOk) err = closed;
-    if (err != kZipOk) {
+    ZipEntryData entry = readWholeEntry(cursor);
+    if (entry.error != kZipOk) {
         log("Archive: \"" + file.path + "\" in \"" + rootPath + "\" (" + id + ") cannot be read (zip error " +
-            utf8string(std::to_string(err)) + ")\n");
+            utf8string(std::to_string(entry.error)) + ")\n");
         return;
     }
-    // As with loadAll for disk files, the data is followed by two zero bytes.
-    data[info.uncompressedSize] = 0;
-    data[info.uncompressedSize + 1] = 0;
     // size takes the entry info's value only now, together with the buffer.
-    file.size = static_cast<int>(info.uncompressedSize);
-    file.buffer = std::move(data);
+    file.size = static_cast<int>(entry.size);
+    file.buffer = std::move(entry.bytes);
     if (scrambled) {
         file.scrambleState = ArchiveFile::kUndetermined;  // fresh bytes, also when read again after close
         file.unscramble();
